A sample type that goes into the sensor sample table with a mistake is accepted silently today. A structure that inherits another sample's descriptor is listed under the wrong name, id and size. If two entries share an id, a search by id can return only one of them. The descriptor also carries no alignment, so nothing tells an operator when a type needs specially aligned storage. We want the first and third mistakes to stop the build. A debug build should name the clashing types on stderr and abort when the table is first requested. Release behaviour and the existing types' entries stay as they are.

The table pairs a descriptor with a copy function, and makeOps builds both from T. The copy function really is specific to T, because the lambda constructs a T in place. The descriptor is only whatever T::getDesc() resolves to, and that name can come from a base class. The header declares getDesc and destructInPlace through ZQ_DPF_SAMPLE_TYPE inside each structure, so a new structure derived from an existing sample type compiles without that macro and quietly uses its parent's descriptor.

Take a structure derived from CDPFSensorCOGType that adds one buffer field and forgets the macro. Under the present lines, makeOps accepts it: mDesc points at the descriptor of CDPFSensorCOGType, mSize is the size of the parent, and mCopyConstruct writes the larger derived object. Storage allocated from mSize is then too small, and the descriptor's destructor never releases the added buffer. With the new lines, the same makeOps instantiation does not compile, and the message says that the type lacks its own ZQ_DPF_SAMPLE_TYPE.

I can detect this at compile time because the macro also declares destructInPlace with a parameter of exactly Type*. If T has the macro, the address of T::destructInPlace is a void (*)(T*); if it is inherited, the parameter is the parent's pointer type. Comparing mSize with sizeof(T) at run time would be the more obvious check, but it misses a derived structure that adds no fields and has the same size as its parent. The signature check catches both variants and costs nothing at run time.

The second gap is alignment. The comment in makeOps demands storage of T's size and alignment, yet CDPFTypeDesc has only mSize, so an operator that knows nothing but the id cannot learn the alignment. Adding a field to the descriptor would change a header that other components use. Instead, I require that alignof(T) does not exceed alignof(std::max_align_t), which makes ordinary allocation of mSize bytes sufficient. The existing samples are built from integers, floats and pointer-based references, so they meet this already.

The third gap is the id, which is a CRC-32 of the type's name. Two different names can in principle give the same value, and a type entered twice certainly does. findDPFSensorSampleType returns a single entry for an id, and the stub operator stores that result as the operations of an output port. With a clash, a port meant for one type could therefore copy samples as another. getDPFTypeId is not constexpr, so this check has to run after the table has been built.

Suppose CDPFSensorStreamPacketType is entered again after CDPFSensorZILPacketType, which gives fourteen entries. At present count becomes 14 and the table is returned without complaint. In a debug build, haveDistinctIds now compares the entry at index 13 with the one at index 0, prints the name twice together with the shared id, and returns false, so the assert aborts. For the correct table it prints nothing and returns true. I print before asserting because a bare assert would not say which names clash, and I keep looping so that every clash appears in one run.

The check belongs in getDPFSensorSampleTypes, because the sensor registration obtains the table there. The result is held in a function-local static, so the pairwise comparison runs once and its initialisation is safe when several threads arrive together. Both the helper and its use sit under #ifndef NDEBUG, which keeps release builds free of the work and of an unused function warning. The order of the entries and the reported count do not change.

The existing operators test calls getDPFSensorSampleTypes, so in a debug build it probably exercises the new check without modification. A test of the table should pin down that the ids are pairwise distinct and that a lookup of each registered mId returns that same entry. The compile-time conditions need no run-time test, since building the file already proves them for the listed types.

@@ -2,11 +2,17 @@
  * Defines the descriptors of the sample types and a table that pairs each with a function copying
  * such a sample through untyped pointers. Each getDesc goes through buildDesc, which keeps one
  * descriptor per type. findDPFSensorSampleType searches the table by id, which lets an operator
- * handle a sample knowing only its type id.
+ * handle a sample knowing only its type id. The compiler checks that each type in the table has its
+ * own descriptor and needs no special alignment; a debug build also checks, when the table is
+ * first asked for, that no two types share an id.
  */
 #include "api_manager/sensor/data_processing/zq_dpf_sensor_sample_types.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace zq {
 
@@ -22,6 +28,13 @@
 
 template <typename T>
 SDPFSensorSampleOps makeOps() {
+  // A structure derived from another sample would otherwise pass with the descriptor of its base,
+  // whose size and destructor do not fit T. The parameter of destructInPlace tells whose it is.
+  static_assert(std::is_same_v<decltype(&T::destructInPlace), void (*)(T*)>,
+                "the sample type lacks its own ZQ_DPF_SAMPLE_TYPE");
+  // The descriptor tells the size only, so storage from an ordinary allocation has to do.
+  static_assert(alignof(T) <= alignof(std::max_align_t),
+                "the sample type needs more than the default alignment");
   // The lambda captures nothing, so it converts to a plain function pointer. The destination must
   // be raw storage of T's size and alignment: a live sample there would be overwritten without
   // releasing its buffers.
@@ -29,6 +42,24 @@
                                new (destination) T(*static_cast<const T*>(source));
                              }};
 }
+
+#ifndef NDEBUG
+// An id is only a checksum of the name, and the search by id stops at the first match: of two types
+// with the same id the later one would never be found. Prints every such pair.
+bool haveDistinctIds(const SDPFSensorSampleOps* types, uint32_t count) {
+  bool distinct = true;
+  for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (types[i].mDesc->mId != types[j].mDesc->mId) continue;
+      std::fprintf(stderr, "DPF sample types %s and %s share the id 0x%08x\n",
+                   types[j].mDesc->mName, types[i].mDesc->mName,
+                   static_cast<unsigned>(types[i].mDesc->mId));
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+#endif
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 
 const SDPFSensorSampleOps* getDPFSensorSampleTypes(uint32_t& count) {
   // A new type needs an entry here and a line in the macro list above; the count follows by
-  // itself.
+  // itself. The name of the new type must not give an id that is already taken.
   static const SDPFSensorSampleOps sTypes[] = {makeOps<CDPFSensorStreamPacketType>(),
                                                makeOps<CDPFSensorLiveImageType>(),
                                                makeOps<CDPFSensorExtendedDataType>(),
@@ -67,6 +98,11 @@
                                                makeOps<CDPFSensorBasicPacketType>(),
                                                makeOps<CDPFSensorZILPacketType>()};
   count = static_cast<uint32_t>(sizeof(sTypes) / sizeof(sTypes[0]));
+#ifndef NDEBUG
+  // Static, so that the pairs are compared on the first call only.
+  static const bool sDistinctIds = haveDistinctIds(sTypes, count);
+  assert(sDistinctIds && "two DPF sample types share an id");
+#endif
   return sTypes;
 }
 
